The tests for `encode_aec_stats` don't check that a delay of zero is written as a number, or that a message with some figures present and others absent is correct. Please cover both, because a reader must be able to tell a measured zero from a missing figure.

In `AecStatsMessage` the four echo figures and `delay_ms` are optionals, and the encoder writes `null` when one is absent or not finite. The expectation that ends just above the first place has `"residual":null,"residual_max":null` side by side, so it describes a message in which these figures are missing together. That leaves two mistakes open. An encoder could test the value of `delay_ms` instead of its presence, and then a delay of 0 would become `null`. It could also test the presence of one optional while writing another, which goes unnoticed as long as both are present or both are absent.

I pin the first with a message in which all five optional fields hold zero. The right text has `"delay_ms":0` and `0.000` for each of the other four. For the second I use two complementary messages. One sets `erle`, `delay_ms` and `residual_max`, the other sets `erl` and `residual`. Neighbouring keys then always differ in presence, and each field is present in one message and absent in the other. With `erle` at 12.5 and `erl` empty, the text must begin its figures with `"erle":12.500,"erl":null`. An encoder that checked `erle` before writing `erl` would fail there.

`erle_text` takes a single double and reads back only the `erle` field, so it cannot express either case. I could widen it to take a key, but a substring search over the five neighbouring keys says more: it also fixes their order and shows the `null` next to the number. I leave the counters out of the searched text, because they are not optional and these cases are not about them. Each check prints the message on failure, which makes a wrong `null` easy to find.

The encoder's output does not change. The figures are 12.5, 1.0, -3.0, 0.85 and zero, which need no delicate rounding, so a failure points at presence handling and not at formatting. Both tests should pass as the encoder stands, since they follow from the rule its header states: three decimals for figures, `null` when absent or not finite.

@@ -36,6 +36,17 @@
             R"("route_rebuilds":0})");
 }
 
+TEST(EncodeAecStats, ZeroIsAFigureAndNotNull) {
+  // A measured 0 is a figure, so it must keep its digits and not look like an empty optional.
+  const AecStatsMessage stats{
+      .erle = 0.0, .erl = 0.0, .delay_ms = 0u, .residual = 0.0, .residual_max = 0.0};
+  const std::string message = encode_aec_stats(stats);
+  EXPECT_NE(message.find(R"("erle":0.000,"erl":0.000,"delay_ms":0,)"
+                         R"("residual":0.000,"residual_max":0.000,)"),
+            std::string::npos)
+      << message;
+}
+
 // The figure as it appears in the message, taken from the `erle` field.
 std::string erle_text(double value) {
   // The 7 is the length of the quoted key with its colon, so start is the first character of the
@@ -69,6 +80,18 @@
   EXPECT_EQ(erle_text(std::numeric_limits<double>::max()).size(), 309u + 4u);
 }
 
+TEST(EncodeAecStats, EachFigureIsNullOnItsOwn) {
+  // The two messages are complements: a field that is set in one is absent in the other.
+  const std::string odd = encode_aec_stats({.erle = 12.5, .delay_ms = 48u, .residual_max = 1.0});
+  EXPECT_NE(odd.find(R"("erle":12.500,"erl":null,"delay_ms":48,"residual":null,"residual_max":1.000,)"),
+            std::string::npos)
+      << odd;
+  const std::string even = encode_aec_stats({.erl = -3.0, .residual = 0.85});
+  EXPECT_NE(even.find(R"("erle":null,"erl":-3.000,"delay_ms":null,"residual":0.850,"residual_max":null,)"),
+            std::string::npos)
+      << even;
+}
+
 TEST(EncodeAecStats, CountersAreFullUnsignedIntegers) {
   // This maximum is far above 2^53, so a counter that passed through a double would lose its last
   // digits.
